The LV2 X11 editor tests promise that a drag comes back as touches and writes inside idle, yet a UI that calls its host at any other time, or from another thread, passes them. They also do not check that a port value sent by the host changes the Drive knob on screen without being written back. Nor do they check that the editor's window sits in the parent while open and is gone after cleanup, including after the hundred open/close cycles. Please cover these, since real hosts depend on all of them.

The opening comment says that a drag on Drive must come back as touch-bracketed writes "inside idle". The code under it cannot tell whether that is so. `host_write` and `host_touch` append a string to `host->calls` and keep nothing about when they are called or on which thread. The order of the calls can be checked, but their timing cannot.

This matters because the idle interface exists so that a UI has a safe moment to call its host. A host that receives a write from a background thread, or during `port_event`, may be holding its own locks or may be in the middle of changing its state. A regression of that kind would be hard to trace from a user's session, so this test is the right place to catch it.

Here is the gap with concrete values. Suppose the UI sends `touch(2, on)`, `write(2)` and `touch(2, off)`, and the write comes from a reader thread between two idle calls. Today `host.calls` holds those three strings, so the size, front and back checks after the drag are all satisfied. With the new bookkeeping `host.calls` is the same, but `host.strays` holds `write(2)`, and the comparison with an empty vector fails and prints that entry.

To get there, the host record needs to know two things: whether idle is running and which thread owns the host. I set the first in a small wrapper, `idle_once`, which raises a flag around `idle->idle(ui)`. The second is `pthread_self()` taken when the fixture is constructed, which is the same thread that runs the test body. Both callbacks go through `note_call`, so touches and writes are judged by one rule.

The flag alone is not enough. A background thread could call the host while the main thread happens to be inside idle, and the flag would be true at that moment. The thread comparison covers this case. If a stray thread does push into the vectors, that is a data race in the test itself, but it only happens when the UI is already wrong, and I accept it in exchange for a simple recorder.

I could assert directly in the callbacks, but a list of offending calls gives a better failure message and keeps the callbacks plain. I compare the list in `TearDown`, after the parent window is closed, so the rule applies to each test of the fixture and also covers calls made during instantiate or cleanup. The wrapper only works if idle is always reached through it, so both `idle_until` and the open/close cycles have to use it.

The next gap is the opposite direction, from host to page. A drag result shows that the page can write, but it does not show that a later value from the host reaches the knob. The X11 parent helper can already read pixels of the window as the screen shows them, embedded editor included. That lets me check the knob the way a user sees it, without asking the page anything.

The difficulty is knowing when the page is ready. If I capture too early, the picture changes merely because the page finishes loading, and the check proves nothing. A completed gesture is the best evidence available: the page has received a pointer drag on Drive and answered it. So the new case first drags as the existing one does, idles for half a second so that the last frame is drawn, and only then captures the knob. This is why the drag loop moves into the fixture as `drag_drive_up`, with the same coordinates, attempts and waits.

As an example, the host sends 50, the drag raises the value, and the captured area shows the raised knob. The host then sends 10. If the UI drops that value, the 80 by 80 pixel area around the press point (104, 184) normally stays identical for the whole five seconds and the case fails. If the value arrives, some pixels differ and the wait ends early. I only ask for a difference and not for a particular picture, because fonts and antialiasing vary between machines. Something animated inside that area would weaken the check, but it would not make it fail wrongly.

The same case is the natural place to check for an echo. A UI that writes back each value it is given can fight with host automation. I copy `host.calls` before sending 10, idle for another half second after the picture changes, and require the two lists to be equal. Any touch or write caused by the port value makes them differ, and the message shows both lists.

The third gap is the window itself. A non-null widget does not prove that anything sits inside the host's window. The helper reports whether the parent has a child, so one short case checks that there is none before opening, one while the editor is open, and none after cleanup. I do not check the size for being positive, since an X window cannot have a zero width or height and such a check could never fail.

The check after cleanup needs some care. The X server removes a client's windows when it handles the closed connection, which can be slightly after cleanup returns. Asking once would therefore be flaky, so `window_gone_soon` polls every 20 ms for at most two seconds. It sleeps before the first query, which also makes it less likely to query a window that is just disappearing.

The hundred cycles gain the same window check at the end, beside the process and descriptor counts. I also require `host.calls` to be empty there, since nobody touches the editor during those cycles and no port value is sent. Both checks run once after the loop, so the cycles themselves are not slowed. The threshold of 50 opened editors stays, because a loaded machine may still refuse a few.

What remains to be confirmed is the behaviour of the UI module under these stricter checks, since I infer it from the stated contract. I expect it to pass: the opening comment already promises calls inside idle, and the drag case already requires `touch(2, on)` to be the first call even though a port value precedes it. The value 10 is probably well within the Drive range, given that the host already sends 50 as an ordinary setting. The opening comment also has to mention the port value and the window, so that it describes everything these tests now hold the editor to.

@@ -1,8 +1,10 @@
 // The Linux X11 UI with the real editor in a minimal UI host of our own, under a virtual display:
 // the built bundle's module reached through lv2ui_descriptor, embedded in a real X11 window. A
 // real pointer drag on the page's Drive knob must come back as touch-bracketed writes to the
-// drive port inside idle, and no open/close may leave a process or a descriptor behind.
+// drive port inside idle, a port value from the host must show on the knob without coming back,
+// and no open/close may leave a process, a descriptor or a window behind.
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,23 +25,33 @@
 const char plugin_uri[] = "https://vantle.audio/torvix-overdrive";
 
 struct UiHost {
-    std::vector<std::string> calls; // "touch(2, on)", "write(2)"
+    std::vector<std::string> calls;  // "touch(2, on)", "write(2)"
+    std::vector<std::string> strays; // the calls made outside idle or off the host's thread
+    pthread_t thread = pthread_self();
+    bool in_idle = false;
     float drive = -1;
 };
 
+void note_call(UiHost *host, const std::string &call)
+{
+    host->calls.push_back(call);
+    if (!host->in_idle || !pthread_equal(host->thread, pthread_self()))
+        host->strays.push_back(call);
+}
+
 void host_write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t,
                 const void *buffer)
 {
     UiHost *host = (UiHost *)controller;
-    host->calls.push_back("write(" + std::to_string(port) + ")");
+    note_call(host, "write(" + std::to_string(port) + ")");
     if (port == 2 && size == sizeof(float))
         memcpy(&host->drive, buffer, sizeof(float));
 }
 
 void host_touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
 {
-    ((UiHost *)handle)
-        ->calls.push_back("touch(" + std::to_string(port) + ", " + (grabbed ? "on" : "off") + ")");
+    note_call((UiHost *)handle,
+              "touch(" + std::to_string(port) + ", " + (grabbed ? "on" : "off") + ")");
 }
 
 struct X11EditorUiTest : ::testing::Test {
@@ -88,6 +100,8 @@
         if (module != nullptr)
             dlclose(module);
         x11_parent_close(parent);
+        EXPECT_EQ(host.strays, std::vector<std::string>())
+            << "the UI called its host outside idle or off the host's thread";
     }
 
     // A second or third try is fair on a loaded machine, where an editor may fail calmly.
@@ -103,14 +117,60 @@
         return nullptr;
     }
 
+    // One idle call, the only time the host expects touches and writes.
+    void idle_once(LV2UI_Handle ui)
+    {
+        host.in_idle = true;
+        idle->idle(ui);
+        host.in_idle = false;
+    }
+
     // Calls idle every 20 ms for at most ms, or until done says so.
     template <typename Done> bool idle_until(LV2UI_Handle ui, int ms, Done done)
     {
         for (int waited = 0; waited < ms && !done(); waited += 20) {
-            idle->idle(ui);
+            idle_once(ui);
             usleep(20000);
         }
         return done();
+    }
+
+    // Drags up on Drive until a gesture arrives: the page takes a while to load.
+    void drag_drive_up(LV2UI_Handle ui)
+    {
+        for (int attempt = 0; attempt < 10 && host.calls.empty(); ++attempt) {
+            idle_until(ui, 1500, [] { return false; });
+            x11_parent_drag_up(parent, 104, 184, 80);
+            idle_until(ui, 1500,
+                       [&] { return !host.calls.empty() && host.calls.back() == "touch(2, off)"; });
+        }
+    }
+
+    // The area around Drive as the screen shows it, empty when it cannot be read.
+    std::vector<uint32_t> drive_picture()
+    {
+        std::vector<uint32_t> pixels(80 * 80);
+        if (!x11_parent_capture(parent, 64, 144, 80, 80, pixels.data()))
+            pixels.clear();
+        return pixels;
+    }
+
+    // Whether an editor's window sits in the parent.
+    bool embedded()
+    {
+        int width = 0, height = 0;
+        return x11_parent_child_size(parent, &width, &height);
+    }
+
+    // The server drops a closed editor's window in its own time: waits at most 2 s for that.
+    bool window_gone_soon()
+    {
+        for (int waited = 0; waited < 2000; waited += 20) {
+            usleep(20000);
+            if (!embedded())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -125,12 +185,7 @@
     // Like a host, the port's value first: the page starts from it.
     float drive = 50.0f;
     descriptor->port_event(ui, 2, sizeof drive, 0, &drive);
-    for (int attempt = 0; attempt < 10 && host.calls.empty(); ++attempt) {
-        idle_until(ui, 1500, [] { return false; });
-        x11_parent_drag_up(parent, 104, 184, 80);
-        idle_until(ui, 1500,
-                   [&] { return !host.calls.empty() && host.calls.back() == "touch(2, off)"; });
-    }
+    drag_drive_up(ui);
     ASSERT_GE(host.calls.size(), 3u) << "no gesture from a real drag within 30 s";
     EXPECT_EQ(host.calls.front(), "touch(2, on)");
     EXPECT_EQ(host.calls.back(), "touch(2, off)");
@@ -140,6 +195,43 @@
     descriptor->cleanup(ui);
     EXPECT_EQ(host_child_processes(), children_before);
     EXPECT_EQ(host_open_descriptors(), descriptors_before);
+}
+
+TEST_F(X11EditorUiTest, PortValueTurnsDriveWithoutAnEcho)
+{
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle ui = open_soon(&widget);
+    ASSERT_NE(ui, nullptr);
+    float drive = 50.0f;
+    descriptor->port_event(ui, 2, sizeof drive, 0, &drive);
+    // A finished gesture shows that the page is loaded, so a later change is not the loading.
+    drag_drive_up(ui);
+    ASSERT_FALSE(host.calls.empty()) << "no gesture from a real drag within 30 s";
+    ASSERT_EQ(host.calls.back(), "touch(2, off)");
+    idle_until(ui, 500, [] { return false; });
+    const std::vector<std::string> calls = host.calls;
+    const std::vector<uint32_t> raised = drive_picture();
+    ASSERT_FALSE(raised.empty());
+    drive = 10.0f;
+    descriptor->port_event(ui, 2, sizeof drive, 0, &drive);
+    EXPECT_TRUE(idle_until(ui, 5000, [&] {
+        const std::vector<uint32_t> now = drive_picture();
+        return !now.empty() && now != raised;
+    })) << "the host's value did not move the knob";
+    idle_until(ui, 500, [] { return false; });
+    EXPECT_EQ(host.calls, calls) << "the host's own value came back";
+    descriptor->cleanup(ui);
+}
+
+TEST_F(X11EditorUiTest, EditorSitsInTheParentUntilCleanup)
+{
+    EXPECT_FALSE(embedded());
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle ui = open_soon(&widget);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(idle_until(ui, 5000, [&] { return embedded(); })) << "no window in the parent";
+    descriptor->cleanup(ui);
+    EXPECT_TRUE(window_gone_soon());
 }
 
 // An editor that does not open in time fails calmly (null UI, null widget) and must leave
@@ -156,11 +248,13 @@
         if (ui == nullptr)
             continue;
         ++opened;
-        idle->idle(ui);
+        idle_once(ui);
         descriptor->cleanup(ui);
     }
     printf("%d of 100 editors opened\n", opened);
     EXPECT_GE(opened, 50);
+    EXPECT_EQ(host.calls, std::vector<std::string>()) << "a call without a gesture";
+    EXPECT_TRUE(window_gone_soon());
     EXPECT_EQ(host_child_processes(), children_before);
     EXPECT_EQ(host_open_descriptors(), descriptors_before);
 }
